When a set-up command fails with an error, the main window keeps looking busy. After a failed Save or Save As, the first status panel still names the file being saved, although the error has been shown. When an import's load procedure raises an error, the progress window stays open, and the KYV Plus import also skips its offline status texts. The program goes on running, so these leftovers mislead the user. Failed saves should return the panel to its idle text before the error box appears, and failed imports should clean up as successful ones do. Errors must still be reported as today.

Both save commands write "Saving File to " and the path into status panel 1, call `StoreAt`, update the document when the file was written, and then call `showIdle`. All of that sits in one `try` block, with `showIdle` as its last statement. If `StoreAt` raises a `forms::RunTimeError`, control jumps straight to the handler, which writes a debug line and calls `reportFileFailure`. The handler never touches the panel, so the saving text outlives the save.

The imports have the same weakness in another form. `ImportVPXCommand` calls `LoadSetup` and then `UnloadProgressWindow` as two plain statements, and `ImportKYVCommand` starts the same way before it looks at `mode`. An error from `LoadSetup` skips everything after it. Only `ProgressStepsOff` cleans up, because it is a local object with a destructor. An error that escapes a user event goes to the error-escape service and the program carries on, so a progress window left behind really does stay in front of the user.

Take an English session saving to `/d/b.ISF`, where the store procedure raises error 75. Today panel 1 reads "Saving File to /d/b.ISF", the box titled "Save" appears, and after the user closes it the panel still reads "Saving File to /d/b.ISF". With the new code the panel holds `IdleStatusText` for English by the time the box opens, and it keeps that text afterwards. `FileChange` is not set to "No" in either case, which is right, because nothing is known to have been written.

For the second import, suppose `LoadSetup` raises error 62 while the progress window is loaded. Today the error leaves `ImportVPXCommand` with the window still open. With the new code the window is unloaded first, and the same error 62 then leaves the command. The caller sees the same exception, but the leftover window is gone.

The cause is the same in all four commands: a step has a matching cleanup that runs only on the normal path. I therefore want one small helper, `runAndRestore`, which takes the step and its cleanup. It calls the cleanup after a normal return, and also in a `catch (...)` block that rethrows. Catching everything matters because the save handlers only know `forms::RunTimeError`. An exception of another type would pass them by, and the panel should be restored then too.

A guard class like `ProgressStepsOff` is the obvious alternative, and I decided against it. That class only assigns a string, whereas these cleanups set panel texts, look up the language in the options form and unload a window. Any of those could conceivably raise. An exception thrown from a destructor ends the program, since destructors are `noexcept` by default. In a catch block, an error from the cleanup merely replaces the first one and still reaches whoever handles run-time errors.

Calling `showIdle` in the two save handlers would be shorter, but it would miss exceptions of other types and do nothing for the imports. In the save commands I place the helper inside the existing `try` block, so the panel is restored before the handler runs and shows the box. The document updates stay inside the step, so on success the order remains as it is now: store, update the document, then show the idle text. When `StoreAt` returns false, the document is left alone and the idle text still follows.

`ImportKYVCommand` needs two levels, because its two cleanups belong at different moments. The progress window has to go right after the load, before the size mismatch box, so the inner call covers only `LoadSetup`. The idle text and "Offline" in panel 4 must come after that box, because panel 1 shows the title of the box while it is open. The outer call therefore covers the load and the message together. On a mismatch the user sees the same title, the same message and the same final texts as today.

I do not want the imports to start swallowing errors. The save commands are documented as letting no error out, and no such promise is made for the imports, so an import error should keep travelling to the caller. `ProgressStepsOff` also stays where it is in each command, which means `ProgressSwitch` remains "OFF" during the mismatch message and returns to "ON" on every way out. No signature changes, so the menu handlers that call these commands are unaffected.

Tests should make the store procedure raise and check that panel 1 holds the idle text when the message box is shown, for Save and for Save As, with `FileChange` unchanged. For each import, a raising load procedure should leave no progress window loaded, and the test should catch the same error number that was raised. For `ImportKYVCommand` it should also find the idle text and "Offline" in the status bar. A `SizeIncorrect` result deserves a check that the window is already unloaded when the box appears and that panel 1 still shows the title at that moment.

@@ -47,6 +47,20 @@
 
 void showIdle(frmMain &main) { main.sbStatusBar.setPanelText(1, IdleStatusText(language())); }
 
+// Runs step and then restore, also when an error leaves step; the error then goes on to the
+// caller. No destructor does this: restore itself may raise.
+template <class Step, class Restore>
+void runAndRestore(Step step, Restore restore)
+{
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Runs the store procedure of the document's family with the path; true when it wrote the file
 // (the path comes back), false when it gave "Failed".
 bool StoreAt(const document::SetupDocument &doc, const std::string &path)
@@ -118,10 +132,13 @@
     std::string path;
     try {
         path = doc->FileSave.Text();
-        showSaving(main, path);
-        if (StoreAt(*doc, path))
-            doc->FileChange.setText("No");
-        showIdle(main);
+        runAndRestore(
+            [&] {
+                showSaving(main, path);
+                if (StoreAt(*doc, path))
+                    doc->FileChange.setText("No");
+            },
+            [&] { showIdle(main); });
     } catch (const forms::RunTimeError &e) {
         qCDebug(lcFiles) << "save failed:" << e.number() << e.description().c_str();
         reportFileFailure(e, path, "Save", "Speichern");
@@ -157,13 +174,16 @@
 
     ProgressStepsOff steps;
     try {
-        showSaving(main, path);
-        if (StoreAt(*doc, path)) {
-            doc->setCaption(SavedCaption(doc->Caption(), path));
-            doc->FileSave.setText(path);
-            doc->FileChange.setText("No");
-        }
-        showIdle(main);
+        runAndRestore(
+            [&] {
+                showSaving(main, path);
+                if (StoreAt(*doc, path)) {
+                    doc->setCaption(SavedCaption(doc->Caption(), path));
+                    doc->FileSave.setText(path);
+                    doc->FileChange.setText("No");
+                }
+            },
+            [&] { showIdle(main); });
     } catch (const forms::RunTimeError &e) {
         qCDebug(lcFiles) << "save as failed:" << e.number() << e.description().c_str();
         reportFileFailure(e, path, "Save As", "Speichern unter");
@@ -177,17 +197,22 @@
         return;
     std::string mode = "KYVPlus";
     ProgressStepsOff steps;
-    LoadSetup(DocumentFamily::RO100, mode);
-    UnloadProgressWindow();
-    if (mode == "SizeIncorrect") {
-        // The message is English in both languages; its title is the status text.
-        const std::string title = english() ? "Inverter Model Error!" : "Umrichtermodell-Fehler!";
-        main.sbStatusBar.setPanelText(1, title);
-        forms::MsgBox("KYV Plus file Inverter is Different Size to Selected File!!\nCheck Inverter Model Reference.",
-                      forms::mb::Critical | forms::mb::OkOnly, title);
-    }
-    showIdle(main);
-    main.sbStatusBar.setPanelText(4, "Offline");
+    runAndRestore(
+        [&] {
+            runAndRestore([&] { LoadSetup(DocumentFamily::RO100, mode); }, UnloadProgressWindow);
+            if (mode == "SizeIncorrect") {
+                // The message is English in both languages; its title is the status text.
+                const std::string title = english() ? "Inverter Model Error!" : "Umrichtermodell-Fehler!";
+                main.sbStatusBar.setPanelText(1, title);
+                forms::MsgBox(
+                    "KYV Plus file Inverter is Different Size to Selected File!!\nCheck Inverter Model Reference.",
+                    forms::mb::Critical | forms::mb::OkOnly, title);
+            }
+        },
+        [&] {
+            showIdle(main);
+            main.sbStatusBar.setPanelText(4, "Offline");
+        });
 }
 
 void ImportVPXCommand(frmMain &)
@@ -196,8 +221,7 @@
         return;
     std::string mode = "VPX";
     ProgressStepsOff steps;
-    LoadSetup(DocumentFamily::DA300, mode);
-    UnloadProgressWindow();
+    runAndRestore([&] { LoadSetup(DocumentFamily::DA300, mode); }, UnloadProgressWindow);
 }
 
 } // namespace orvane::shell
